`ALoadWaitsForTheSharedPoolInsteadOfFailing` can hang the whole test run: if the load never starts waiting, or never gets its memory back, the test waits forever, and an exception in the loading thread ends the program. A fault in the pool should show up as a failed test with a reason, as it already does in the test of small takes behind a waiting one. Both tests should give up in the same bounded way. Also missing is a case where several loads wait for the shared pool at once; each should end with its own picture and leave the pool empty.

`ALoadWaitsForTheSharedPoolInsteadOfFailing` checks the most delicate promise of the shared pool: a load that finds the pool full waits and then succeeds. It is also the test most likely to meet a fault in that waiting, and it handles such a fault badly. It has two unbounded waits, the loop on `Pool.Waiting() == 0` and the later `Loader.join()`.

If the load is refused and gives up instead of waiting, `Pool.Waiting()` stays 0 and the loop spins for good. If the pool never wakes the waiting load after `Other.Reset()`, the join never returns. In both cases the run stops at this test without naming a failed check.

There is a third way to lose the result. The loading lambda runs directly on a `std::thread`, so an `EInvalidGraphic` raised by `LoadScaled` escapes the thread function and calls `std::terminate`. The program ends, and the remaining tests never run.

A deadline on the loop alone is not enough. The lambda captures the pool, the bytes and the result variables by reference, and an early return from the test would destroy a joinable `std::thread`, which again terminates. Detaching the thread in that position would leave it using variables of a test that has already returned.

The neighbouring test, `SmallTakesWaitBehindATakeWaitingForItsWholeBudget`, already solves this for a bare `Take`. It holds the pool in a `shared_ptr`, signals through a promise, detaches the thread if the test leaves early and waits ten seconds at most. I follow that approach, but its parts are spread through the test body, and copying them into further tests would make each one hard to read.

So I put the pattern into a small class template, `TBackground`. It runs its work through a `std::packaged_task`, which stores either the returned value or the exception. `Finished` waits for a bounded time, `Result` joins the thread and returns what the work returned or rethrows what it raised, and the destructor detaches a thread that has not been joined. An exception from a load now reaches the test body, where GoogleTest reports it as an ordinary failure.

I considered `std::async` because it needs less code. The future it returns blocks in its destructor until the work ends, so a stuck load would still hang the test, only at a later line. A packaged task on a thread that I own avoids that.

Detaching puts one condition on the callers: the work must own everything it uses. The pool therefore becomes a `shared_ptr` in the load test too, the bitmap's bytes are moved into the lambda's capture, and the result comes back as a value, `TLoaded`, instead of being written into local variables. `Other` stays a local variable. It is declared after the pool pointer, so it returns its share before the test drops its reference to the pool. If the test gives up early, that return may even let the abandoned load finish, and the load's own `shared_ptr` keeps the pool alive meanwhile.

The wait for a waiter becomes `AwaitWaiting`, which returns either when enough takes are waiting or when ten seconds have passed. It does not say which; each test follows it with `ASSERT_EQ` on `Waiting()`, so a failure prints the actual count. The small-takes test keeps that assertion exactly as it is, and the load test gains it.

As an example, take the 300 x 200 red bitmap against an 8 MB pool held entirely by `Other`, and suppose the load returned early instead of waiting. Under the present lines, `Waiting()` is 0 on every pass and the test never ends. Under the new lines, the loop stops after ten seconds and the assertion fails with 0 against 1. With a healthy pool both versions reach the same point: `Waiting()` becomes 1, `TryTake(1)` is refused, and after `Other.Reset()` the load reports 300 x 200 with `clRed` at (150, 100).

None of the existing expectations may become weaker. The check that the load is not done yet turns into `EXPECT_FALSE` on `Finished` with zero seconds, which asks the same question without waiting. The size, the colour at the same pixel and the empty pool are still checked. The picture is local to `LoadFrom`, so it is destroyed before the result becomes ready, and `Used()` can safely be expected to be 0 afterwards.

With the helper in place, the missing case becomes short. Today these two tests put only one waiter at a time in the pool, while the pool exists precisely so that many decodes can share it. The new test starts four loads with 4 MB budgets against a full 8 MB pool and asserts that `Waiting()` reaches 4. It then frees the pool and collects the four results. At most two whole budgets fit at once, so the later loads depend on memory given back by the earlier ones.

Each of those loads gets its own colour, `clRed`, `clLime`, `clBlue` or `clYellow`, so a picture delivered to the wrong load would be noticed. I make no claim about the order in which the loads are served, because the pool's interface promises none; the test collects them in the order they were started, and that works whichever finishes first. At the end it expects `Waiting()` and `Used()` to be 0. Holding the whole pool first is what makes the test repeatable: the four loads cannot slip through before the others arrive.

The loads live in a `std::list`, because `TBackground` is not movable and a `std::vector` would need to move its elements as it grows. `<atomic>` is no longer needed, while `<functional>`, `<list>` and `<utility>` are. I also include `platform/DecodeBudget.h` directly, since the helpers now name the pool class themselves. No production code changes.

@@ -5,16 +5,62 @@
 #include "HostilePictures.h"
 
 #include "gif/GIFImage.h"
+#include "platform/DecodeBudget.h"
 
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Work on a thread of its own. A test that gives up on it leaves the thread running, so Work must own
+// what it uses: copies and shared pointers, no references to the test's variables.
+template <typename T>
+class TBackground {
+public:
+    explicit TBackground(std::function<T()> Work)
+    {
+        std::packaged_task<T()> Task(std::move(Work));
+        FResult = Task.get_future();
+        FThread = std::thread(std::move(Task));
+    }
+    ~TBackground()
+    {
+        if (FThread.joinable())
+            FThread.detach();
+    }
+    bool Finished(std::chrono::seconds Patience = kPatience)
+    {
+        return FResult.wait_for(Patience) == std::future_status::ready;
+    }
+    // What Work returned or raised; asked once, after Finished.
+    T Result()
+    {
+        FThread.join();
+        return FResult.get();
+    }
+
+private:
+    std::future<T> FResult;
+    std::thread FThread;
+};
+
+// Returns when Count takes wait in Pool or the patience is over; the caller checks which.
+void AwaitWaiting(const TDecodeMemoryPool& Pool, int Count)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Pool.Waiting() < Count && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::yield();
+}
 
 // Fits a thumbnail box of 94 x 98.
 void Thumb(int W, int H, int& SW, int& SH)
@@ -36,6 +82,24 @@
     TMemoryStream S;
     B.SaveToStream(S);
     return S.Bytes();
+}
+
+// What a load of a 300 x 200 picture gave: the size it told and the colour at (150, 100).
+struct TLoaded {
+    int W = 0;
+    int H = 0;
+    TColor Centre = clBlack;
+};
+
+// Loads Bytes with a budget of 4 MB from Pool; the picture and its share are gone on return.
+TLoaded LoadFrom(const std::vector<uint8_t>& Bytes, TDecodeMemoryPool& Pool)
+{
+    TScaledPicture Picture(int64_t(4) << 20, &Pool);
+    TBytesStream S = StreamOf(Bytes);
+    TLoaded L;
+    Picture.LoadScaled(S, Thumb, L.W, L.H);
+    L.Centre = Picture.GetPixel(150, 100);
+    return L;
 }
 
 } // namespace
@@ -124,34 +188,24 @@
 TEST(DecodeMemoryPool, ALoadWaitsForTheSharedPoolInsteadOfFailing)
 {
     // Another load holds the whole pool: this one waits for it, then loads its picture right.
-    TDecodeMemoryPool Pool(int64_t(8) << 20);
-    TDecodeBudget Other(int64_t(8) << 20, &Pool);
+    const auto Pool = std::make_shared<TDecodeMemoryPool>(int64_t(8) << 20);
+    TDecodeBudget Other(int64_t(8) << 20, Pool.get());
     Other.ReserveWhole();
-    ASSERT_EQ(Pool.Used(), Pool.Total());
-
-    const std::vector<uint8_t> Bmp = BmpBytes(300, 200, clRed);
-    std::atomic<bool> Done = false;
-    int W = 0, H = 0;
-    TColor Centre = clBlack;
-    std::thread Loader([&] {
-        TScaledPicture Picture(int64_t(4) << 20, &Pool);
-        TBytesStream S = StreamOf(Bmp);
-        Picture.LoadScaled(S, Thumb, W, H);
-        Centre = Picture.GetPixel(150, 100);
-        Done = true;
-    });
+    ASSERT_EQ(Pool->Used(), Pool->Total());
+
+    TBackground<TLoaded> Loader([Pool, Bmp = BmpBytes(300, 200, clRed)] { return LoadFrom(Bmp, *Pool); });
     // The loader was refused at its first charge and now waits for a whole budget.
-    while (Pool.Waiting() == 0)
-        std::this_thread::yield();
-    EXPECT_FALSE(Done);
+    AwaitWaiting(*Pool, 1);
+    ASSERT_EQ(Pool->Waiting(), 1);
+    EXPECT_FALSE(Loader.Finished(std::chrono::seconds(0)));
     // Small takes do not slip past a waiting load.
-    EXPECT_FALSE(Pool.TryTake(1));
+    EXPECT_FALSE(Pool->TryTake(1));
     Other.Reset();
-    Loader.join();
-    EXPECT_TRUE(Done);
-    EXPECT_EQ(std::make_pair(W, H), std::make_pair(300, 200));
-    EXPECT_EQ(Centre, clRed);
-    EXPECT_EQ(Pool.Used(), 0);
+    ASSERT_TRUE(Loader.Finished()) << "the waiting load did not finish once the pool was free";
+    const TLoaded L = Loader.Result();
+    EXPECT_EQ(std::make_pair(L.W, L.H), std::make_pair(300, 200));
+    EXPECT_EQ(L.Centre, clRed);
+    EXPECT_EQ(Pool->Used(), 0);
 }
 
 TEST(DecodeMemoryPool, SmallTakesWaitBehindATakeWaitingForItsWholeBudget)
@@ -161,32 +215,46 @@
     // The pool outlives a waiter that never gets its bytes (the test fails then instead of hanging).
     auto Pool = std::make_shared<TDecodeMemoryPool>(10);
     Pool->Take(8);
-    auto Taken = std::make_shared<std::promise<void>>();
-    std::future<void> Done = Taken->get_future();
-    std::thread Waiter([Pool, Taken] {
-        Pool->Take(5);
-        Taken->set_value();
-    });
-    const std::shared_ptr<void> LetGo(nullptr, [&](void*) {
-        if (Waiter.joinable())
-            Waiter.detach();
-    });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Pool->Waiting() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    TBackground<void> Waiter([Pool] { Pool->Take(5); });
+    AwaitWaiting(*Pool, 1);
     ASSERT_EQ(Pool->Waiting(), 1);
     EXPECT_FALSE(Pool->TryTake(1));
     EXPECT_EQ(Pool->Used(), 8);
 
     Pool->Give(8);
-    ASSERT_EQ(Done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the waiting take did not get its bytes once they were free";
-    Waiter.join();
+    ASSERT_TRUE(Waiter.Finished()) << "the waiting take did not get its bytes once they were free";
+    Waiter.Result();
     EXPECT_EQ(Pool->Used(), 5);
     EXPECT_EQ(Pool->Waiting(), 0);
     // With nobody waiting, small takes go through again.
     EXPECT_TRUE(Pool->TryTake(5));
     EXPECT_FALSE(Pool->TryTake(1));
+}
+
+TEST(DecodeMemoryPool, SeveralWaitingLoadsAllGetTheirPictures)
+{
+    // Four loads of 4 MB budgets wait for a pool of 8 MB that another load holds. Once it is free, at
+    // most two of them fit at a time; each ends with its own picture.
+    const TColor Colours[] = {clRed, clLime, clBlue, clYellow};
+    const auto Pool = std::make_shared<TDecodeMemoryPool>(int64_t(8) << 20);
+    TDecodeBudget Other(int64_t(8) << 20, Pool.get());
+    Other.ReserveWhole();
+    std::list<TBackground<TLoaded>> Loads;
+    for (const TColor C : Colours)
+        Loads.emplace_back([Pool, Bmp = BmpBytes(300, 200, C)] { return LoadFrom(Bmp, *Pool); });
+    AwaitWaiting(*Pool, 4);
+    ASSERT_EQ(Pool->Waiting(), 4);
+    Other.Reset();
+    int I = 0;
+    for (TBackground<TLoaded>& Load : Loads) {
+        ASSERT_TRUE(Load.Finished()) << "load " << I << " did not finish once the pool was free";
+        const TLoaded L = Load.Result();
+        EXPECT_EQ(std::make_pair(L.W, L.H), std::make_pair(300, 200)) << I;
+        EXPECT_EQ(L.Centre, Colours[I]) << I;
+        ++I;
+    }
+    EXPECT_EQ(Pool->Waiting(), 0);
+    EXPECT_EQ(Pool->Used(), 0);
 }
 
 TEST(DecodeMemoryPool, ABudgetHoldsItsShareUntilThePictureGoes)
